The filter builder lists a filter's nested condition groups as text, but offers no way to get rid of them. Let the user discard these groups from within the dialog, keeping the condition rows, so a quick filter can be reduced without rebuilding it.

When the unpacked filter contains nested groups, the constructor stores them in kept_ and shows their text in a single label starting with "Also kept: ". That label is the only widget made for them, and the rebuilt filter always takes kept_ along with the rows. A user who edits every row therefore still gets the old groups back on Ok. Quick filters make this easy to run into, because the text of one can be "(Date < 2024-01-10) or ((Date = 2024-01-10) and (Off < 10:00))", whose second part is a group.

I want a button beside the label that empties kept_ and hides both the label and itself. Turning the groups into editable rows would be more powerful, but a flat table with one join cannot express nesting, so that would need another design. A button for each group is also possible, but the label already joins all the texts into one line, and a single button fits that presentation. I see no need for a confirmation question, since the groups are only dropped from the dialog's own copy and Cancel still abandons the whole session.

The new button must not be an auto-default button, otherwise Enter in a value edit could trigger it instead of Ok. It is created only when kept_ is not empty, so a filter without groups opens with the same dialog as before. The label keeps its wording and its place between the join row and the table. The description at the top of the file should mention the button too.

With the quick filter above, Ok currently returns both the Date row and the group, whatever the user does to the group's label. After the button is clicked, the same row alone gives Date < 2024-01-10. If the only row is a blank pattern row, the result should be an empty filter. A test should pin down both cases, and also that the groups survive when the button is left alone.

@@ -2,8 +2,9 @@
  * Edits a grid filter as a flat table of conditions joined by "all" or "any"; each row holds a
  * column combo, an operator combo and a value edit. The constructor unpacks the filter's root. A
  * lone condition becomes one row. A group sets the join combo and turns its condition children
- * into rows, while its nested groups go into kept_ and are listed as text above the table. Result
- * rebuilds a filter from kept_ plus the rows, parsing every non-pattern value for its column.
+ * into rows, while its nested groups go into kept_ and are listed as text above the table, beside a
+ * button that drops them all. Result rebuilds a filter from kept_ plus the rows, parsing every
+ * non-pattern value for its column.
  * accept closes the dialog only when Result succeeds, so an unreadable value leaves the dialog
  * open after its warning.
  */
@@ -116,8 +117,21 @@
             one.SetRoot(n);
             texts << one.Text();
         }
-        // Index 1 places the label between the join row and the table.
-        layoutBox->insertWidget(1, new QLabel(QStringLiteral("Also kept: ") + texts.join(QStringLiteral(", "))));
+        auto* keptLabel = new QLabel(QStringLiteral("Also kept: ") + texts.join(QStringLiteral(", ")));
+        auto* drop = new QPushButton(QStringLiteral("&Drop Groups"));
+        // Not a default button either, so Enter in a value edit still presses Ok.
+        drop->setAutoDefault(false);
+        // Only the kept groups go; the table's rows stay as they are.
+        connect(drop, &QPushButton::clicked, this, [this, keptLabel, drop] {
+            kept_.clear();
+            keptLabel->hide();
+            drop->hide();
+        });
+        auto* keptRow = new QHBoxLayout;
+        keptRow->addWidget(keptLabel, 1);
+        keptRow->addWidget(drop);
+        // Index 1 places the label and its button between the join row and the table.
+        layoutBox->insertLayout(1, keptRow);
     }
     // A filter that is empty, or that holds only groups, still opens with one blank row to type
     // into.
